One test of the channel pane checks everything in a single run: that a closed pane builds no text area, the activate button, properties, call sign selection, the ticker text and the ticker's budget. The first failure ends it, so a fault in opening the pane hides whether the ticker still works. The check of another application style sits at the end of the panel comparison, and if it fails, later tests run under the wrong style. These behaviours should be tested independently, with no existing check lost, so that a failure names what broke and leaves the other tests unaffected.

The test `activateButtonOpensAndClosesPane` is named after the button but covers far more. It starts with what a closed pane must not do, clicks the button, changes properties on the open pane and closes it again. Then it tries a call sign, reopens the pane, reads the ticker after a long transmission and finally measures the ticker budget at two widths. All of this runs on one `DecodedTextData` and one `DecodedTextChannel`.

The trouble comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything after it is skipped. The more unrelated behaviours share one function, the less its first failure says. Here a failure also carries the name of the button test, even when the fault lies in the ticker or in the properties.

Take a fault where a closed pane builds its text area when properties change. With the present lines, `SetProperties` with an info area width of 120 creates the `DecodedTextContent`, and the check that `changed` is empty and that there is no content fails. The function returns there. Nobody learns whether the ticker still shows 99 `x` characters and a space, or whether the budget is right at widths 400 and 1200.

With the new lines, the same fault stops `closedPaneBuildsNoTextArea` right after the property change. The ticker and budget tests open panes of their own and still report on their own subjects. The failing line also says which step built the text area, because I check after staying closed, after the property change and after the call sign request, where today one check follows all three.

I considered keeping one function and collecting the results into a joined string, as the file does with `Joined` in the button checks. That suits a few values measured at one moment. It does not suit a sequence where later steps depend on earlier ones, and the failure would still carry the wrong test name. Separate slots are what Qt Test offers for this, and they can also be run singly by name.

Separate tests need the same starting point several times: a model whose channel 2 holds `CQ DE DL1ABC`, with known properties. I put this in a small `CallSignModel` derived from `DecodedTextData`, whose constructor does the intake and sets the properties. The text is then in the model before the pane is built, which is the order the present test uses. Since it is still a `DecodedTextData`, it can be handed to the pane and to `QSignalSpy` without any conversion.

The properties need some care. If the constructor sets an info area width of 120 and a test then sets 120 again, the model may well see no change and emit nothing, so the test would pass without exercising anything. `ChangeProperties` therefore takes the width, the model starts at 120, and both the closed and the open test move to 110. For the open pane this is the same step from 120 to 110 as today, and the expected `sizeHint().width()` stays 110.

The button test keeps its real subject. It records the closed maximum height, clicks, checks the open state, asks an open pane to open, clicks again and checks the closed state. The height check still accepts the closed height or that height plus 5. It then reopens the pane and expects the one `DecodedTextContent` it already had. I also check there that the pane is expanded and that this content is visible to it, because the present comment says reopening shows the text area but only its identity is compared.

Call sign selection gets a test with three states: never opened, closed again, and reopened. In the first two, `SelectCallSign` must return false and `SaveUserData` must not have been emitted. After the third toggle it must return true and the count must be 1. The closed-again state matters most, since a text area exists by then and could wrongly be asked. That is why the test opens and closes the pane instead of only leaving it closed.

The ticker test could perhaps run on a closed pane, which is probably how a ticker is mostly used. The present check, however, reads it while the pane is open, and I do not want to change its conditions in the same step as moving it. So the pane is opened first, in this test and in the budget test. The expected text stays `QString(99, 'x')` plus a space, after a transmission of 150 characters on channel 2 and one on channel 4.

For the budget I keep the loop over 400 and 1200 on one pane, and do not turn the widths into data rows. With rows, each width would get a fresh pane, and the test would no longer show that the budget follows a change of width on a pane already shown. The calculation from `contentsRect().width()` and the average character width is untouched.

The application style check has a second problem beyond its place. It switches to `windows`, compares the ticker's style with the application's, and only then returns to `fusion`. If the comparison fails, the function returns before the last line, and `pendingEdit` and whatever runs after it get the `windows` style. One fault could then show up as several. It also never runs when any of the pixel comparisons before it fails.

In its own test I store the result of the comparison as a bool, restore `fusion`, and only then verify the bool. Storing the two pointers and comparing them later would be wrong, since setting a new application style deletes the old one. The condition is as strict as the present `QCOMPARE`, although a failure no longer prints the two values, and two addresses would tell little anyway. The test first makes sure that the ticker has a `DecodedTextTickerStyle`, so it cannot pass merely because no such style was ever attached.

The order of the tests matters a little because the style is global. The pane tests stay ahead of the panel comparison, and the style test follows it directly, so the style switch still happens at the same point of the run. What remains to confirm is that every new slot also passes when run alone. Each one builds its own model and pane, so I expect no hidden dependence on an earlier test.

@@ -20,6 +20,19 @@
 {
     return caption.findChild<QLineEdit*>(QStringLiteral("TickerLine"));
 }
+
+// A model whose channel 2 holds one text, which ends in a call sign.
+struct CallSignModel : DecodedTextData {
+    CallSignModel()
+    {
+        AddTransmission(BlockXml(2, T0, QStringLiteral("CQ DE DL1ABC")));
+        ChangeProperties(120);
+    }
+    void ChangeProperties(int infoAreaWidth)
+    {
+        SetProperties(10000, 80, infoAreaWidth, QStringLiteral("Black"), QStringLiteral("White"));
+    }
+};
 
 // A user channel's caption and what it applied.
 struct Watched {
@@ -34,20 +47,29 @@
     Q_OBJECT
 
 private slots:
+    void closedPaneBuildsNoTextArea()
+    {
+        CallSignModel model;
+        DecodedTextChannel pane(QStringLiteral("Channel 2"), 2, &model, nullptr);
+        QSignalSpy changed(&pane, &DecodedTextChannel::TextAreaChanged);
+        const auto untouched = [&] {
+            return changed.isEmpty() && !pane.findChild<DecodedTextContent*>();
+        };
+        // Not to stay closed, not for properties, not to select a call sign.
+        pane.ExpandTextArea(false);
+        QVERIFY(untouched());
+        model.ChangeProperties(110);
+        QVERIFY(untouched());
+        QVERIFY(!pane.SelectCallSign(QStringLiteral("DL1ABC"), false));
+        QVERIFY(untouched());
+    }
+
     void activateButtonOpensAndClosesPane()
     {
-        DecodedTextData model;
-        model.AddTransmission(BlockXml(2, T0, QStringLiteral("CQ DE DL1ABC")));
+        CallSignModel model;
         DecodedTextChannel pane(QStringLiteral("Channel 2"), 2, &model, nullptr);
         QSignalSpy changed(&pane, &DecodedTextChannel::TextAreaChanged);
-        QSignalSpy saved(&model, &DecodedTextData::SaveUserData);
         const int closedHeight = pane.maximumHeight();
-        // Closed, the pane builds no text area: not to stay closed, not for properties, not to
-        // select a call sign.
-        pane.ExpandTextArea(false);
-        model.SetProperties(10000, 80, 120, QStringLiteral("Black"), QStringLiteral("White"));
-        QVERIFY(!pane.SelectCallSign(QStringLiteral("DL1ABC"), false));
-        QVERIFY(changed.isEmpty() && !pane.findChild<DecodedTextContent*>());
 
         auto* button
             = pane.GetCaption()->findChild<QPushButton*>(QStringLiteral("ChannelActivate"));
@@ -57,28 +79,64 @@
         QVERIFY(pane.maximumHeight() > closedHeight);
         QCOMPARE(Joined(changed.count(), button->toolTip()),
                  QStringLiteral("1,Collapse text view"));
-        // Properties given while open reach the text area.
-        model.SetProperties(10000, 80, 110, QStringLiteral("Black"), QStringLiteral("White"));
-        QCOMPARE(content->findChild<QWidget*>(QStringLiteral("Info"))->sizeHint().width(), 110);
+        // Opening the open pane changes nothing; the next click closes it.
         pane.ExpandTextArea(true);
         button->click();
         QVERIFY(!pane.IsExpanded() && !content->isVisibleTo(&pane));
         QCOMPARE(Joined(changed.count(), button->toolTip()), QStringLiteral("2,Expand text view"));
-        // Back to the caption with its margins; the spacing to the text area may remain. Closed
-        // again, the text area is not asked for a call sign.
+        // Back to the caption with its margins; the spacing to the text area may remain.
         QVERIFY(pane.maximumHeight() == closedHeight || pane.maximumHeight() == closedHeight + 5);
+        // Reopening shows the same text area again.
+        pane.ToggleTextArea();
+        QCOMPARE(pane.findChildren<DecodedTextContent*>(), QList<DecodedTextContent*> { content });
+        QVERIFY(pane.IsExpanded() && content->isVisibleTo(&pane));
+    }
+
+    void propertiesReachOpenTextArea()
+    {
+        CallSignModel model;
+        DecodedTextChannel pane(QStringLiteral("Channel 2"), 2, &model, nullptr);
+        pane.ExpandTextArea(true);
+        auto* content = pane.findChild<DecodedTextContent*>();
+        QVERIFY(content);
+        model.ChangeProperties(110);
+        QCOMPARE(content->findChild<QWidget*>(QStringLiteral("Info"))->sizeHint().width(), 110);
+    }
+
+    void onlyOpenPaneSelectsCallSign()
+    {
+        CallSignModel model;
+        DecodedTextChannel pane(QStringLiteral("Channel 2"), 2, &model, nullptr);
+        QSignalSpy saved(&model, &DecodedTextData::SaveUserData);
+        QVERIFY(!pane.SelectCallSign(QStringLiteral("DL1ABC"), false));
+        // Closed again, the text area is there but not asked for a call sign.
+        pane.ToggleTextArea();
+        pane.ToggleTextArea();
         QVERIFY(!pane.SelectCallSign(QStringLiteral("DL1ABC"), false));
         QCOMPARE(saved.count(), 0);
-        // Reopening shows the same text area again, which marks its last word.
-        pane.ToggleTextArea();
-        QCOMPARE(pane.findChildren<DecodedTextContent*>(), QList<DecodedTextContent*> { content });
+        // Reopened, it marks its last word.
+        pane.ToggleTextArea();
         QVERIFY(pane.SelectCallSign(QStringLiteral("DL1ABC"), false));
         QCOMPARE(saved.count(), 1);
+    }
+
+    void tickerShowsEndOfOwnText()
+    {
+        CallSignModel model;
+        DecodedTextChannel pane(QStringLiteral("Channel 2"), 2, &model, nullptr);
+        pane.ExpandTextArea(true);
         // The caption shows the end of its own channel's text that fits its budget; gathering,
         // simplifying and cutting are compared with a plain version in tst_decodedtextbuffer.
         model.AddTransmission(BlockXml(2, T0.addSecs(60), QString(150, QLatin1Char('x'))));
         model.AddTransmission(BlockXml(4, T0, QStringLiteral("OTHER")));
         QCOMPARE(Ticker(*pane.GetCaption())->text(), QString(99, QLatin1Char('x')) + QLatin1Char(' '));
+    }
+
+    void tickerBudgetFollowsWidth()
+    {
+        CallSignModel model;
+        DecodedTextChannel pane(QStringLiteral("Channel 2"), 2, &model, nullptr);
+        pane.ExpandTextArea(true);
         // Shown, the budget is twice what fits, and follows the width.
         DecodedTextCaption* caption = pane.GetCaption();
         const int charWidth = QFontMetrics(Ticker(*caption)->font()).averageCharWidth();
@@ -140,10 +198,21 @@
             QCOMPARE(copied, drawn);
             QCOMPARE(painted(true), drawn); // the copy kept
         }
+    }
+
+    void tickerTakesOtherApplicationStyle()
+    {
         // Under another application style the ticker draws as that style does.
+        DecodedTextData model;
+        DecodedTextChannel pane(QStringLiteral("Channel 2"), 2, &model, nullptr);
+        pane.show();
+        QLineEdit* ticker = Ticker(*pane.GetCaption());
+        QVERIFY(ticker->findChild<DecodedTextTickerStyle*>());
         QApplication::setStyle(QStringLiteral("windows"));
-        QCOMPARE(ticker->style(), QApplication::style());
+        const bool taken = ticker->style() == QApplication::style();
+        // Back before the check, so that the tests after this one run under fusion either way.
         QApplication::setStyle(QStringLiteral("fusion"));
+        QVERIFY(taken);
     }
 
     void pendingEdit_data()
